`ReadOptions::output_room`, `room_fd` and `ReaderContext::output_held` are declared, but the command reader ignores them. It keeps reading a fast command's output when the consumer has said that it can take no more, so the surplus piles up. While the consumer has no room, the reader should leave the channel unread and keep the link served, and report when the hold begins and ends. A hold must not count as the command's silence or use up the reading time after exit. The time-out, a dead transport and a departed caller must still end a running command that is held.

The reader's main loop computes how long it may wait, looks at the transport and the caller, lets sudo and the input pacing judge the time, and then waits on the channel. Whatever stream is ready is gathered and yielded. Nothing in that sequence asks whether the consumer wants more. `ReadOptions` already carries `output_room` and `room_fd`, and `ReaderContext` carries `output_held`, so a caller can set all three today and see no effect.

The cost shows with a command that prints faster than its consumer can pass the text on. Suppose `output_room` starts returning false after the first piece and stays false for three seconds. Under the present lines the loop never calls it, and each pass keeps yielding what is ready, so the consumer has to buffer it or block. If the channel were left unread instead, its window would fill and the server would be held back, which is the natural brake here.

One could argue that the consumer should simply stop pulling from the generator. That does pause reading, but the coroutine is then suspended at a `co_yield`, and no code in it runs. The time-out is not checked, a dead transport goes unnoticed, `abandoned` is not asked, and the link gets no service from this reader. The hold therefore belongs inside the reader, which blocks in `channel->wait` anyway and can block in `serve_while_held` just as well.

I put the hold into one lambda, `await_room`. It returns at once when there is no `output_room` or when there is room. Otherwise it loops: it works out the pass's wait, takes the look at transport and caller, and calls `serve_while_held` with that deadline and `options.room_fd`, until `output_room` says yes. When no descriptor is given, the wait is still at most `SELECT_TIMEOUT`, so returning room is noticed at the next pass.

The loop needs the same time-out and liveness checks as an ordinary pass, so I move those two blocks into `pass_wait` and `look` and use them in both places. The order in an ordinary pass stays as it is now: the time-out comes first, then the transport, then the caller. The messages are the same, the time-out still closes the channel before it throws, and `next_look` still limits how often the system calls are made. That limit matters more in a hold, because `serve_while_held` may return early whenever something arrives for the link.

Counting held time against the time-out is a deliberate choice. The option is a limit in whole seconds for the whole command, measured from `start`. With a time-out of 5 and a consumer that is full from second 2 on, the reader holds and then throws `TIMEOUT` when 5 seconds have elapsed. Excluding the hold would let a stalled consumer keep a command alive far beyond what its user asked for.

Silence is the subtle part. `sudo.tick` and `input.next` are given `Clock::now()` and judge how long the command has been quiet. If I only paused reading, the first pass after a hold would see the whole hold as silence. Say the last output comes at 10.0 seconds and the hold runs from 10.1 to 13.1. At 13.1 the pacing would see 3.1 seconds of quiet and would probably type an end of input into a command whose output is sitting unread in the channel.

So both helpers get a clock that stands still during a hold. `held` accumulates the length of every completed hold, and `paced_now` returns `Clock::now() - held`. In the example `held` is 3.0 at 13.1, so `paced_now` gives 10.1 and the silence is 0.1 seconds, as it was when the hold began. The pass then goes on to `channel->wait`, and the waiting output is read before more silence can build up.

This only works if every time handed to the two helpers comes from the same clock. The timestamp in `take`, which reaches both `input.output` and `sudo.feed`, therefore switches to `paced_now` along with the two calls in the loop. `begun` can stay a plain `Clock::now()`, because `held` is zero at that point. The alternative of restarting the silence after a hold, for instance by feeding an empty text, would lengthen the pauses and would be a trick on sudo's phase rather than a statement about time.

Standard output and standard error may both be ready in one pass, and the piece from the first can use up the room. The stream loop therefore asks `has_room` before it gathers either one. A stream that is skipped remains ready in the channel, so nothing is lost: the next pass holds first and then reads it. If the command has already exited, the loop breaks and the read after the exit picks it up.

That final read needs its own care, because it is bounded by `EXIT_DRAIN_LIMIT` from the moment the loop ends. If a hold used up that bound, a slow consumer could lose the end of the output. `await_room` returns how long it held, and the deadline moves by that amount. With a deadline at 21.0 and a hold from 20.2 to 24.2, the deadline becomes 25.0, so the 0.8 seconds that were left are still there. Without a hold the returned duration is zero and the bound is what it is now.

After the exit the hold checks less. The command is over, so a time-out would throw away a result that already exists, and a transport that has died may still leave buffered output to read. The present code checks neither of them in that loop, and I keep to that by passing `false` for `running`. The caller's departure still ends the wait. A consumer that neither makes room nor reports that it has gone would hold the reader there indefinitely, which seems the right reading of a caller that is present but full.

`output_held` must hear the end of a hold even when an exception ends it, so a small guard, `HoldNotice`, calls it with true on construction and false on destruction, in the spirit of `ChannelCloser`. Each hold gives exactly one such pair, however many passes it takes. Because the second call comes from a destructor, the callback must not throw there, and the session's implementation still has to be checked for that. It also has to be checked that `room_fd` is not writable for long while `output_room` says no, since the hold would then spin.

Callers that set no `output_room`, such as the reads with default options, pay one test of an empty function each time the reader asks for room and get the same events as before. Tests on a scripted channel should pin down that no `read` happens while `output_room` is false, that all output arrives in order once it turns true, and that `output_held` sees true and then false once. Others should cover a time-out, a dead transport and a departed caller during a hold, no typed key right after a long hold, and a hold after the exit that outlasts `EXIT_DRAIN_LIMIT` without losing text.

@@ -34,6 +34,23 @@
 struct ChannelCloser {
     CommandChannel& channel;
     ~ChannelCloser() { channel.close(); }
+};
+
+// Tells the session that a hold of the output has begun, and that it has
+// ended, whatever ended it.
+class HoldNotice {
+public:
+    explicit HoldNotice(const std::function<void(bool)>& told) : told_(told) {
+        if (told_) told_(true);
+    }
+    ~HoldNotice() {
+        if (told_) told_(false);
+    }
+    HoldNotice(const HoldNotice&) = delete;
+    HoldNotice& operator=(const HoldNotice&) = delete;
+
+private:
+    const std::function<void(bool)>& told_;
 };
 
 Json output_event(Stream stream, std::string text) {
@@ -71,6 +88,10 @@
     // sudo's phase and the silence count from the exec on, not from the
     // channel's opening.
     const auto begun = Clock::now();
+    // Time spent held for want of room is not the command's silence: sudo's
+    // phase and the input's pace run on a clock that stands still meanwhile.
+    auto held = Clock::duration::zero();
+    auto paced_now = [&] { return Clock::now() - held; };
     // Without a terminal sudo cannot ask: it says so in its own words.
     SudoAnswer sudo(options.is_sudo && options.terminal, std::move(options.sudo_password), begun);
     InputPacing input(options.terminal, begun);
@@ -104,7 +125,7 @@
         buffer.invalid.feed(bytes);
         std::string text = buffer.decoder.feed(bytes);
         if (buffer.stream != Stream::out) return text;
-        const auto now = Clock::now();
+        const auto now = paced_now();
         input.output(text, now);
         const auto pattern = ctx.prompt();
         if (sudo.feed(text, *pattern, running, now)) send_answer(*pattern);
@@ -129,29 +150,57 @@
         return all;
     };
 
+    // The longest wait of the next pass; throws once the time-out is over.
+    auto pass_wait = [&]() -> Seconds {
+        const Seconds longest{SELECT_TIMEOUT};
+        if (!options.timeout) return longest;
+        const Seconds elapsed = Clock::now() - start;
+        if (elapsed.count() >= static_cast<double>(*options.timeout)) {
+            channel->close();
+            throw SSHError("TIMEOUT",
+                           "Command timed out after " + std::to_string(*options.timeout) + " second(s).");
+        }
+        return std::min(longest, Seconds(static_cast<double>(*options.timeout)) - elapsed);
+    };
+
+    // A system call each: once per pass while the command is quiet (a
+    // pass then lasts SELECT_TIMEOUT), no more often while output flows.
+    // Once the command has exited its transport no longer matters.
     Clock::time_point next_look;  // of the transport and the caller
+    auto look = [&](bool running) {
+        if (Clock::now() < next_look) return;
+        if (running && !ctx.transport_alive())
+            throw SSHError("NOT_CONNECTED", "SSH transport died during command execution.");
+        if (options.abandoned && options.abandoned()) throw CommandAbandoned("The command's caller has gone.");
+        next_look = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(SELECT_TIMEOUT));
+    };
+
+    auto has_room = [&] { return !options.output_room || options.output_room(); };
+    // Leaves the channel unread until the consumer takes more output, and
+    // gives the time that this took. The time-out counts on while the
+    // command runs; one that has exited cannot time out any more.
+    auto await_room = [&](bool running) -> Clock::duration {
+        if (has_room()) return Clock::duration::zero();
+        const HoldNotice notice(ctx.output_held);
+        const auto since = Clock::now();
+        do {
+            const Seconds wait = running ? pass_wait() : Seconds(SELECT_TIMEOUT);
+            look(running);
+            channel->serve_while_held(Clock::now() + std::chrono::duration_cast<Clock::duration>(wait),
+                                      options.room_fd);
+        } while (!has_room());
+        const Clock::duration lasted = Clock::now() - since;
+        held += lasted;
+        return lasted;
+    };
+
     for (;;) {
-        Seconds wait{SELECT_TIMEOUT};
-        if (options.timeout) {
-            const Seconds elapsed = Clock::now() - start;
-            if (elapsed.count() >= static_cast<double>(*options.timeout)) {
-                channel->close();
-                throw SSHError("TIMEOUT",
-                               "Command timed out after " + std::to_string(*options.timeout) + " second(s).");
-            }
-            wait = std::min(wait, Seconds(static_cast<double>(*options.timeout)) - elapsed);
-        }
-        // A system call each: once per pass while the command is quiet (a
-        // pass then lasts SELECT_TIMEOUT), no more often while output flows.
-        if (Clock::now() >= next_look) {
-            if (!ctx.transport_alive())
-                throw SSHError("NOT_CONNECTED", "SSH transport died during command execution.");
-            if (options.abandoned && options.abandoned()) throw CommandAbandoned("The command's caller has gone.");
-            next_look = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(SELECT_TIMEOUT));
-        }
-        sudo.tick(*ctx.prompt(), Clock::now());
+        await_room(true);
+        const Seconds wait = pass_wait();
+        look(true);
+        sudo.tick(*ctx.prompt(), paced_now());
         check_sudo(*channel, sudo);
-        if (const auto key = input.next(Clock::now(), sudo.holds_input()); key != InputPacing::Key::none)
+        if (const auto key = input.next(paced_now(), sudo.holds_input()); key != InputPacing::Key::none)
             send_key(key);
 
         const ChannelState state =
@@ -163,6 +212,9 @@
         }
         for (StreamBuffer* buffer : streams) {
             if (!(buffer == &out ? state.stdout_ready : state.stderr_ready)) continue;
+            // The other stream's piece may have taken the room: what is left
+            // unread here is still ready after the hold.
+            if (!has_room()) continue;
             auto text = gather(*buffer, true);
             if (!text || text->empty()) continue;
             co_yield output_event(buffer->stream, std::move(*text));
@@ -172,12 +224,16 @@
     }
 
     // Output may still follow the exit status: read on until EOF or close,
-    // standard output before standard error, for a bounded time.
-    const auto drain_deadline =
+    // standard output before standard error, for a bounded time that a hold
+    // of the output does not use up.
+    auto drain_deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(EXIT_DRAIN_LIMIT));
     for (;;) {
         for (StreamBuffer* buffer : streams) {
-            while (auto text = gather(*buffer, false)) {
+            for (;;) {
+                drain_deadline += await_room(false);
+                auto text = gather(*buffer, false);
+                if (!text) break;
                 if (text->empty()) continue;
                 co_yield output_event(buffer->stream, std::move(*text));
             }
